The home can lose its continue card over a single bad record. When the first movie in the history passes the adult check but the record behind it turns out to be adult, `moviePick()` gives nothing, even if the next movie is fine. When the saved progress of a recently watched episode cannot be read, `seriesPick()` gives nothing, although the episode itself is known. Movies should carry on to the next entry that yields a card. A failed progress read should still give the series card, starting from zero. Adult titles must stay off the home as they do today.

The two picks share a promise that the comment at the top of the file states outright: a failed backdrop or progress read costs the card that detail and not the whole pick. I find one place on the series side where this is not true. On the movie side, a related weakness lets one unsuitable entry hide all the entries after it. Both have the same effect for the user, an empty spot on the home while the history still holds something to continue.

The movie side comes first. `moviePick()` reads the list with `getContinueWatching()`, hands it to `firstNonAdultMovieEntry()`, and builds a card from the one entry it gets back. `movieHeroFromEntry()` then checks the record that will really be shown, because that record may differ from the history entry that passed. If this second check hits, it returns none, and `moviePick()` passes that none straight on. The comment there says so plainly: later entries are not tried.

Take a history of two movies with content ids 101 and 102. Suppose 101 passes the first check, but the record resolved for it counts as adult by the time the card is built, and 102 is harmless. Today the result is `std::nullopt`, because the list has been consumed by then and only 101 was kept. With the new loop, 101 gives none, the loop goes on to 102, and the result is the card for 102.

I expect this to be rare. The two checks probably agree most of the time and disagree mainly when the cached data changes between them. However, the second check exists precisely because they can disagree, so its outcome should mean "not this movie" rather than "no movie at all".

The root cause is that choosing an entry and building its card are two separate phases, and the rejection in the second phase has no way back into the first. I could call `firstNonAdultMovieEntry()` repeatedly on a shrinking list, but that means copying or erasing the part already walked just to fit its signature. It is simpler to walk the list once in `moviePick()` and let each entry either give a card or give none.

That loop needs the adult check for a single entry, which today sits inside the body of `firstNonAdultMovieEntry()`. I move it into a small coroutine, `isAdultMovieEntry()`, and let both places use it. The rules must not drift apart, so the order stays the same: the trimmed title is tested first, then the repository is asked, and a check that throws leaves `adult` at true. `firstNonAdultMovieEntry()` keeps its signature and its results, since it is a public member of the class and may have users of its own.

A second helper, `movieHeroOrNone()`, combines the check with `movieHeroFromEntry()` and catches whatever escapes from either. The guard matters because `moviePick()` currently wraps all of its work in one `try`. If I only put a loop inside that block, an exception from one entry would still end the walk. With the guard around each entry, a movie whose card cannot be built is logged under `movieHeroFromEntry` and skipped, and the next one gets its turn.

With that in place, the `try` in `moviePick()` needs to cover only the list read. If `getContinueWatching()` throws, the failure is logged under that name, `entries` stays empty, the loop does not run, and the result is none, as it is now. An empty history and a history of adult movies alone take the same route to none. The loop stops at the first card, so the usual case, where the first movie is fine, makes the same repository calls as today. Extra calls occur only after a movie has been turned down while its card was being built.

On the series side, the fallback reads the recently watched list, picks the first suitable entry, and then asks `getEpisodeProgress()` for the saved progress of that episode. The comment on this read admits that an exception ends in no pick. Yet the next line, `entryFromRecent(*recent, progress)`, already accepts an absent progress and is meant to give a fresh entry at zero in that case. The one detail that is missing has a ready substitute, and the pick is thrown away anyway.

This is more than a theoretical gap, because the two series sources are probably not independent when storage fails. The episodes to continue and the saved progress of one episode are both progress rows, so a problem that makes the first source throw may well make this read throw too. The fallback would then fail in just the situation it exists for. Suppose the recent list holds the episode with content id 11, its series is not adult, and the progress read throws. Today `seriesPick()` gives `std::nullopt`. Afterwards it gives a series card whose episode has content id 11 and a `progressPct` of 0.0.

I guard that read in a helper, `savedEpisodeProgress()`, which returns none both when nothing is saved and when the read fails. For the card, the two cases call for the same treatment, and the log keeps them apart, since a failure is written under `getEpisodeProgress`. The alternative of trying the next recent entry would be wrong here: the most recent series is still the right one to offer, and only its position is unknown. When the read succeeds, the saved entry is used exactly as before.

The helpers take the repository as a `std::shared_ptr` by value, and the entry by value too, in line with the existing coroutines in the file. Each coroutine then owns what it needs while it is suspended. In `moviePick()` I move each entry into the helper, which is safe because the loop never looks at an entry again. No `co_await` appears inside a handler, so the handlers only log, and the code after them decides what to return. The progress helper names `std::int64_t` directly, so I include `<cstdint>`.

Neither the header nor the code that awaits the picks has to change. The notifier and the providers await `seriesPick()` and `moviePick()` and take an optional card, and they keep doing so; they simply receive a card in some cases that gave none before. Three comments do become false, however: the introduction, which says that the card is built from the first entry that passes, the remark in `movieHeroFromEntry()` that later entries are not tried, and the one on the progress read in `seriesPick()`, which says that an exception ends in no pick. The first two have to describe the new walk, and the third the guard around the read.

Tests should pin a movie history whose first entry is turned down only by the check on the resolved record, and expect the card of the second. That disagreement may be awkward to arrange with a real repository, so the set-up still has to be worked out. A second test should make the progress read fail while the recent list stays readable, and expect a series card at zero. I would also pin the cases that must not move: an adult title is never offered, a history with only adult movies gives none, and a readable saved progress still reaches the series card whole.

@@ -1,13 +1,15 @@
 /*
  * Turns the watch history into at most one series card and one movie card. seriesPick() and
- * moviePick() are the entry points: each fetches a list, walks it in order to the first entry that
- * passes the adult check, then builds the card from that entry. Series have a second source, the
- * recently watched list, while movies have one. Exceptions from the repositories are caught and
- * logged here, so a failed backdrop or progress read costs the card that detail and not the whole
- * pick.
+ * moviePick() are the entry points. seriesPick() takes the first entry that passes the adult check
+ * and builds the card from it; it has a second source, the recently watched list. moviePick() has
+ * one source and walks it until an entry gives a card: a movie that is turned down while its card
+ * is built is skipped like one that fails the first check. Exceptions from the repositories are
+ * caught and logged here, so a failed backdrop or progress read costs the card that detail and not
+ * the whole pick.
  */
 #include "frame/home/home_last_activity_picks.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -44,6 +46,50 @@
   auto value = support::text::trimmed(*text);
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+// Whether one entry of the movie history must stay off the home. A check that throws counts as
+// adult, so an entry that could not be checked is never shown.
+QCoro::Task<bool> isAdultMovieEntry(std::shared_ptr<catalogue::VodRepository> repository,
+                                    data::ContinueWatchingEntry entry) {
+  const auto title = support::text::trimmed(entry.title);
+  // The title check needs no repository call, so it goes first; an entry without a title is
+  // judged by the repository alone.
+  if (!title.empty() && data::AdultContentDetector::isAdultText(title)) co_return true;
+  bool adult = true;
+  try {
+    adult = co_await repository->isAdultMovieForHome(entry.contentId);
+  } catch (...) {
+    logFailure("isAdultMovieForHome");
+  }
+  co_return adult;
+}
+
+// The card of one entry of the movie history. None when the entry or the record behind it is
+// adult, and also when the card cannot be built; the caller goes on to the next entry either way.
+QCoro::Task<std::optional<HomeHeroContinueModel>> movieHeroOrNone(
+    std::shared_ptr<catalogue::VodRepository> repository, data::ContinueWatchingEntry entry) {
+  try {
+    const bool adult = co_await isAdultMovieEntry(repository, entry);
+    if (adult) co_return std::nullopt;
+    co_return co_await HomeLastActivityPicks::movieHeroFromEntry(repository, std::move(entry));
+  } catch (...) {
+    logFailure("movieHeroFromEntry");
+  }
+  co_return std::nullopt;
+}
+
+// The saved progress of one episode; none when nothing is saved and when the read fails. The card
+// treats both alike, and the log tells them apart.
+QCoro::Task<std::optional<data::EpisodeContinueEntry>> savedEpisodeProgress(
+    std::shared_ptr<catalogue::SeriesRepository> repository, std::int64_t episodeId) {
+  std::optional<data::EpisodeContinueEntry> saved;
+  try {
+    saved = co_await repository->getEpisodeProgress(episodeId);
+  } catch (...) {
+    logFailure("getEpisodeProgress");
+  }
+  co_return saved;
 }
 
 // The first entry whose series is not adult; a series not in the cache is not.
@@ -83,16 +129,7 @@
 HomeLastActivityPicks::firstNonAdultMovieEntry(Movies repository,
                                                std::vector<data::ContinueWatchingEntry> entries) {
   for (const auto& entry : entries) {
-    const auto title = support::text::trimmed(entry.title);
-    // The title check needs no repository call, so it goes first; an entry without a title is
-    // judged by the repository alone.
-    if (!title.empty() && data::AdultContentDetector::isAdultText(title)) continue;
-    bool adult = true;
-    try {
-      adult = co_await repository->isAdultMovieForHome(entry.contentId);
-    } catch (...) {
-      logFailure("isAdultMovieForHome");
-    }
+    const bool adult = co_await isAdultMovieEntry(repository, entry);
     if (!adult) co_return entry;
   }
   co_return std::nullopt;
@@ -127,7 +164,8 @@
   // itself holds.
   data::VodStream movie = cached ? *cached : entry.toVodStream();
   // The record that will be shown is checked once more, since it may differ from the entry that
-  // passed before. A hit here ends moviePick() with none; later entries are not tried.
+  // passed before. A hit here turns down this movie alone; moviePick() goes on to the next entry
+  // of the history.
   if (data::HomeActivityAdultFilter::isAdultVod(movie)) co_return std::nullopt;
 
   double progress = 0.0;
@@ -187,9 +225,10 @@
     auto recents = co_await repository->getRecentSeries();
     const auto recent = co_await firstNonAdultRecentSeries(repository, std::move(recents));
     if (!recent) co_return std::nullopt;
-    // Looked up by the content id of the recent episode; an exception here is caught below and
-    // ends in no pick.
-    const auto progress = co_await repository->getEpisodeProgress(recent->contentId);
+    // Looked up by the content id of the recent episode. The read has a guard of its own: when it
+    // fails, the episode is still offered, as a fresh entry at zero. The progress store may be
+    // what made the first source fail, so this source must not depend on it.
+    const auto progress = co_await savedEpisodeProgress(repository, recent->contentId);
     auto entry = entryFromRecent(*recent, progress);
     co_return co_await seriesHeroFromEntry(repository, std::move(entry));
   } catch (...) {
@@ -201,15 +240,20 @@
 QCoro::Task<std::optional<HomeHeroContinueModel>> HomeLastActivityPicks::moviePick(
     Movies repository) {
   if (!repository) co_return std::nullopt;
-  try {
-    auto entries = co_await repository->getContinueWatching();
-    auto entry = co_await firstNonAdultMovieEntry(repository, std::move(entries));
-    // None here covers both an empty history and one in which no entry passed the adult check.
-    if (!entry) co_return std::nullopt;
-    co_return co_await movieHeroFromEntry(repository, std::move(*entry));
+  std::vector<data::ContinueWatchingEntry> entries;
+  try {
+    entries = co_await repository->getContinueWatching();
   } catch (...) {
     logFailure("getContinueWatching");
   }
+  // Checking and building go entry by entry, so a movie that gives no card leaves the later ones
+  // their turn. The walk stops at the first card. An empty history, one that could not be read and
+  // one in which no movie gives a card all end in none.
+  for (auto& entry : entries) {
+    // The entry is not used again after this call, so it can be moved out of the list.
+    auto hero = co_await movieHeroOrNone(repository, std::move(entry));
+    if (hero) co_return hero;
+  }
   co_return std::nullopt;
 }
 
